When a check in the interceptor and codec value tests fails, the report often does not say what went wrong. A byte mismatch in an encoded repository id can lie beyond the part that googletest prints. The local exception test identifies the failing operation only as "way 0" or "way 1", and any exception other than MARSHAL ends the test unnamed. Byte comparisons should show the position of the first difference and both encodings in full. The local exception test should name the operation and any other CORBA exception, then carry on. Cover the mismatch report with a test.

The four byte comparisons here use EXPECT_EQ on two Bytes values, and Bytes is a std::vector of unsigned char. On a mismatch googletest prints both vectors through its container printer. That printer shows each unsigned char as a character with its code, and it stops after 32 elements with an ellipsis. This is tolerable for the four-byte Encoding and the twelve-byte Encoding_1_2, although the reader still has to count elements to find the offset that differs. It fails for the two comparisons that involve a repository id.

The InvalidSlot comparison shows the problem in numbers. The string "IDL:omg.org/PortableInterceptor/InvalidSlot:1.0" has 47 characters, so its CDR form is a four-byte length, the characters and a terminating zero, 52 bytes in all. The first 32 bytes are the length and the text up to "IDL:omg.org/PortableIntercep". The exception's own name and its version both lie in the part that is cut off.

Suppose slot._zot_encode wrote ":1.1" at the end instead of ":1.0". Today the report prints two lists with the same 32 elements, each followed by an ellipsis, and says that they are not equal. With the new comparison it says that the two differ at offset 50, and the rows that begin at 0048 read "31 2e 31 00" for the actual bytes and "31 2e 30 00" for the expected ones. The ForwardRequest comparison gains even more, because the nil reference comes after the id and so is never among the elements printed.

I want a comparison that is exactly as strict as EXPECT_EQ and differs only in what it says on failure. A predicate-formatter function used through EXPECT_PRED_FORMAT2 fits this: googletest passes it the source text of both arguments along with their values. same_bytes starts with actual == expected, the same vector equality that EXPECT_EQ applies, so no comparison becomes looser or tighter. The search for the offset runs only after that equality has failed.

The alternative is to keep EXPECT_EQ and stream a dump after it. Each of the four places would then have to repeat both arguments, and the truncated lists would still appear above the useful text. Converting both sides to hex strings and comparing those would avoid the truncation, but it would leave the reader to find the difference in one long line. A formatter keeps each comparison to a single statement.

The edge case in the search is one encoding that is a prefix of the other. The loop stops at the smaller of the two sizes, so it never indexes past either vector, and the reported offset is then the length of the shorter one. The report also gives both sizes, which makes a missing tail easy to recognise. An empty encoding produces no rows, and its size of 0 bytes says enough. Row offsets are zero-padded decimal, so that they can be read directly against the reported offset, while the bytes themselves are in hex.

The local exception loop has a different weakness. When an operation returns normally, ADD_FAILURE prints the case name and "way" with 0 or 1, so the reader must open the test to learn that 0 is the encode and 1 the decode. The two checks on the MARSHAL exception, for its minor code and completion status, print only c.name and so do not tell the two operations apart at all. For FormatMismatch with a decode that returns, the message today is "FormatMismatch way 1"; it becomes "FormatMismatch: _zot_decode returned normally".

An exception of another type is reported worse still. The comment in the try block says that it escapes the handler and fails the test, which is true, but CORBA::Exception does not derive from std::exception. With its default settings googletest can therefore say only that an unknown C++ exception was thrown in the test body. The case name, the operation and the exception's identity are all lost, and the remaining cases do not run.

A second handler for CORBA::Exception, placed after the MARSHAL one, fixes this. It records a failure with the case, the operation and the repository id of what was raised, so a wrong exception still fails the test. The loop then continues, and one run reports on the later cases too. A null _rep_id() is harmless, because googletest prints "(null)" for a null C string. I leave exceptions from outside the CORBA hierarchy alone: a std::bad_alloc still escapes, and googletest can already print its what() text. The comment about escaping has to change, since it would no longer be true for CORBA exceptions.

The check that nothing was written keeps its condition, total_length() equal to 0. Today its failure gives a byte count and the case name. Adding the hex rows of out shows what was written before the refusal, and that usually settles whether a repository id slipped out first. The dump reads the same stream through qel_test::written, which follows the block chain without changing it.

The new report text deserves a test of its own, because otherwise it runs only when something else is broken. Forty equal bytes with a change at index 36 put the difference beyond the 32 elements that googletest prints, so the test expects offset 36 and a row at 0032 whose fifth byte is 2b. A 32-byte prefix of the same forty bytes must fail at offset 32, and equal vectors must succeed. I match "offset 36" together with the newline after it, so that a longer number cannot satisfy the search.

The rest is small. The formatter needs std::min, the stream manipulators and std::ostringstream, hence three more standard headers. Both functions stay in the unnamed namespace, because only these tests use them so far. If other CDR tests want the same report, the shared test support header is probably the right home, but that is a separate decision.

@@ -2,7 +2,10 @@
 // holders and the local exceptions that have no wire form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "support/Broker_CDR.h"
@@ -18,13 +21,69 @@
 // The expected bytes in the tests below are worked out from these five values, and one test also
 // borrows the constant's address, so changing a value means recomputing the byte lists.
 const IOP::Encoding_1_2 utf_encoding{0, 1, 2, 0x00010001U, 0x00010109U};
+
+// Two hex digits for each byte, sixteen bytes to a row. Each row starts with the offset of its
+// first byte, in decimal like the offset that same_bytes reports.
+std::string hex_rows(const Bytes &bytes) {
+  std::ostringstream os;
+  os << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0)
+      os << "\n  " << std::dec << std::setw(4) << i << ':';
+    os << ' ' << std::hex << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which a
+// repository id fills before its last part is reached.
+testing::AssertionResult same_bytes(const char *actual_expr,
+                                    const char *expected_expr,
+                                    const Bytes &actual,
+                                    const Bytes &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  // When one is a prefix of the other, this stops at the end of the shorter.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << actual_expr << " and " << expected_expr << " differ at offset "
+         << at << "\nactual, " << actual.size() << " bytes:" << hex_rows(actual)
+         << "\nexpected, " << expected.size()
+         << " bytes:" << hex_rows(expected);
+}
+
+TEST(Generated_Values, ByteMismatchReportNamesTheOffset) {
+  const Bytes expected(40, 0x2a);
+  EXPECT_TRUE(same_bytes("a", "b", expected, expected));
+
+  // The difference lies beyond the 32 elements that EXPECT_EQ would print.
+  Bytes changed(expected);
+  changed[36] = 0x2b;
+  const testing::AssertionResult late =
+      same_bytes("a", "b", changed, expected);
+  EXPECT_FALSE(late);
+  const std::string report(late.message());
+  EXPECT_NE(report.find("differ at offset 36\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  0032: 2a 2a 2a 2a 2b"), std::string::npos)
+      << report;
+
+  const testing::AssertionResult cut =
+      same_bytes("a", "b", Bytes(32, 0x2a), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("differ at offset 32\n"),
+            std::string::npos)
+      << cut.message();
+}
 
 TEST(Generated_Values, EncodingsTakeTheirAlignedWidth) {
   // The byte order is fixed so that the literal bytes below hold on a host of either order.
   ZOT_OutputCDR out(static_cast<size_t>(0), QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN);
   ASSERT_TRUE(out << (IOP::Encoding{0, 1, 2}));
   // A two-byte format comes first, then one octet for each version number: 0 0, 1, 2.
-  EXPECT_EQ(qel_test::written(out), (Bytes{0, 0, 1, 2}));
+  EXPECT_PRED_FORMAT2(same_bytes, qel_test::written(out), (Bytes{0, 0, 1, 2}));
 
   ZOT_OutputCDR with_sets(static_cast<size_t>(0),
                           QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN);
@@ -32,8 +91,8 @@
   // The first three members end at offset 4, already a multiple of four, so no padding precedes
   // the code sets. Low byte first, 0x00010001 is written 1 0 1 0 and 0x00010109 is written 9 1 1
   // 0, twelve bytes in total.
-  EXPECT_EQ(qel_test::written(with_sets),
-            (Bytes{0, 0, 1, 2, 1, 0, 1, 0, 9, 1, 1, 0}));
+  EXPECT_PRED_FORMAT2(same_bytes, qel_test::written(with_sets),
+                      (Bytes{0, 0, 1, 2, 1, 0, 1, 0, 9, 1, 1, 0}));
 
   Broker_Input in(qel_test::written(with_sets),
                   QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN);
@@ -58,7 +117,8 @@
   // explicitly written nil. Both streams use the default byte order, which keeps the comparison
   // independent of the host.
   ASSERT_TRUE(expected << CORBA::Object::_nil());
-  EXPECT_EQ(qel_test::written(out), qel_test::written(expected));
+  EXPECT_PRED_FORMAT2(same_bytes, qel_test::written(out),
+                      qel_test::written(expected));
 
   // The caller reads the id; the exception reads the reference.
   Broker_Input in(qel_test::written(out));
@@ -74,7 +134,8 @@
   slot._zot_encode(slot_out);
   ZOT_OutputCDR slot_id;
   ASSERT_TRUE(slot_id << "IDL:omg.org/PortableInterceptor/InvalidSlot:1.0");
-  EXPECT_EQ(qel_test::written(slot_out), qel_test::written(slot_id));
+  EXPECT_PRED_FORMAT2(same_bytes, qel_test::written(slot_out),
+                      qel_test::written(slot_id));
 }
 
 TEST(Generated_Values, LocalExceptionsRaiseMarshalBothWays) {
@@ -106,6 +167,7 @@
     // thrown.
     ZOT_OutputCDR out;
     for (int way = 0; way < 2; ++way) {
+      const char *const operation = way == 0 ? "_zot_encode" : "_zot_decode";
       try {
         // Eight zero bytes give the decode something to read, so its MARSHAL cannot be blamed on
         // an empty stream.
@@ -114,16 +176,22 @@
           e->_zot_encode(out);
         else
           e->_zot_decode(in.cdr());
-        // Reached when the call returns normally. An exception of another type escapes the handler
-        // below and fails the test as well.
-        ADD_FAILURE() << c.name << " way " << way;
+        // Reached only when the call returns normally.
+        ADD_FAILURE() << c.name << ": " << operation << " returned normally";
       } catch (const CORBA::MARSHAL &m) {
-        EXPECT_EQ(m.minor(), 0U) << c.name;
-        EXPECT_EQ(m.completed(), CORBA::COMPLETED_NO) << c.name;
+        EXPECT_EQ(m.minor(), 0U) << c.name << ": " << operation;
+        EXPECT_EQ(m.completed(), CORBA::COMPLETED_NO)
+            << c.name << ": " << operation;
+      } catch (const CORBA::Exception &other) {
+        // googletest cannot describe a CORBA exception that escapes the test, and the remaining
+        // cases would not run.
+        ADD_FAILURE() << c.name << ": " << operation << " raised "
+                      << other._rep_id() << " instead of MARSHAL";
       }
     }
     // The refusal must come before anything is written, not even the repository id.
-    EXPECT_EQ(out.total_length(), 0U) << c.name;
+    EXPECT_EQ(out.total_length(), 0U)
+        << c.name << " wrote:" << hex_rows(qel_test::written(out));
   }
 }
 
